The marker dialog tests miss several outcomes a user depends on. Nothing checks that a marker locked to SMPTE time returns to musical time, at the same place in the song, when it is unlocked and confirmed. The Cancel test changes only the name, so a time, lock or pitch change that leaked into the caller's marker would pass unnoticed. Please cover unlocking, saving the highest pitch, and renaming a marker without disturbing its other values. Cancel should be tried with all four fields changed. Existing checks must stay, and the dialog itself must not change.

The OK test opens the dialog on a marker in musical time, checks what the fields show, then sets a new name, a new time and the lock. Its last check expects 60 in `dwTimeLow`, which is two seconds of 30 frames. So it covers the change from musical time to SMPTE frames. The opposite change is just as ordinary for a user, but the only test that opens a locked marker leaves through `IDCANCEL`, so no locked marker is ever saved.

The Cancel test has a narrower problem. It compares `before == marker` at the end, and `Marker::operator==` covers the kind, the time words, the pitch and the name. However, the step inside the dialog changes only `IDC_MARKER_NAME`. If the dialog wrote the lock or the pitch straight into the caller's marker, the comparison would still succeed, because those fields never receive a different value. The comparison is strong enough, but the input does not exercise it.

I want a case that opens a marker at `3840LL << 16` uticks with kind `kTimeFrames`, clears the lock and clicks OK. The test song runs at 120 BPM with 960 ticks per quarter, so 3840 ticks are four beats, or two seconds. The dialog should show `00:00:02:00`. After OK, the kind should be `kTimeMusical` and `GetMarkerUTicks` should still give 3840 ticks shifted by 16. Checking both matters: a dialog that changed only the kind would leave 60 frames to be read as 60 uticks, which the position check catches.

In that case I leave the time text alone. `BM_SETCHECK` sets the button without a user's click, so the field probably still holds `00:00:02:00` when OK reads it. The OK test already relies on the mirror image: it puts `2:01:000` into the field of a marker it then locks, and gets 60 frames. The dialog therefore does not interpret the text by the new state of the lock, and I expect SMPTE text to be read correctly after unlocking too. Typing a musical time into a field that opened as SMPTE would assume more about the parser, so I do not do that.

The same case can carry a pitch change, because the lock and the pitch are independent fields. The marker starts with the default pitch -1, so the combo box should open on entry 0. Selecting entry 12, the last of 13, should store pitch 11. This pins the offset of one on the way out as well as on the way in. An error in the writing direction would give 12 or 10 instead.

The next case confirms the dialog after changing only the name. It opens a marker called "Outro" with pitch 11 at 960 ticks, so the dialog should show `1:02:000` and entry 12. It then renames the marker to "Coda". The expected value is a copy of the starting marker with only the name replaced, and one `operator==` compares everything else. I considered clicking OK with no change at all, but I have not confirmed what `RunMarkerDialog` returns when nothing differs. With a real change, returning true is the behaviour the OK test already relies on.

For Cancel, I give the marker pitch 0 instead of leaving it at -1. That makes the combo box open on entry 1, which separates a real pitch of zero from no pitch. The step then changes the time to `3:01:000`, clears the lock, selects entry 0 and sets the name to "Other". I avoid `2:01:000` as the new time because it is the same moment as `00:00:02:00`, so a leak of the position alone would be hard to see. At present the step would miss a leaked lock; with the new inputs a leaked lock would make the kind differ and `before == marker` would fail.

With four tests each looking at the opening state, repeating the item reads and message sends would hide what differs between them. A small helper, `ExpectShown`, takes the expected name, time, lock state and pitch entry. The OK test uses it as well, with "Intro", `1:02:000`, unlocked and entry 3, so its present checks keep the same expected values, including the 13 entries. The explanation of the entry offset moves to the helper, where the pitch check now is. The text reads go through `ItemText`, which `DialogSteps.h` already provides.

I considered letting the helper take the marker and derive the lock and the pitch entry from it. That would shorten the calls, but the expected values would then be computed from the same object that is handed to the dialog. Literal arguments keep each expectation independent and readable at the call. The cost is that a failure reports a line inside the helper, which is acceptable because each test calls it once and the test name identifies the case.

For clearing the lock I send `BM_SETCHECK` with 0. The file already treats 0 as the unchecked answer of `BM_GETCHECK`, and the OK test sets the check through the same message, so both directions go through the same route. A mouse click on the lock would also involve whatever the dialog does on a click notification, which is a separate question from what OK stores.

I leave markers in sample time out. `CMarkerList` has `kTimeSamples` as a third kind, but how the dialog presents it behind a single lock button would have to be checked first, and a guessed expectation would be worse than none. The cases I add rest on musical time and SMPTE frames, whose display forms the present tests already establish.

@@ -38,6 +38,18 @@
     return pFocus ? pFocus->GetParent() : nullptr;
 }
 
+// Checks what the four fields show, before a step edits them.
+void ExpectShown(CWnd* pDlg, const char* pszName, const char* pszTime, bool bLocked, int nPitchEntry)
+{
+    EXPECT_STREQ(pszName, ItemText(pDlg, IDC_MARKER_NAME).c_str());
+    EXPECT_STREQ(pszTime, ItemText(pDlg, IDC_MARKER_TIME).c_str());
+    EXPECT_EQ(bLocked ? BST_CHECKED : 0, pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_GETCHECK));
+    // The first entry stands for no pitch (-1), so an entry's index is the pitch plus one, and
+    // twelve pitches make 13 entries.
+    EXPECT_EQ(13, pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_GETCOUNT));
+    EXPECT_EQ(nPitchEntry, pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_GETCURSEL));
+}
+
 // The dialog fills name, lock, time and pitch from the marker; OK writes them back, the time
 // stored in the new kind (SMPTE frames once locked).
 TEST_F(MarkerDlgTest, OkWritesNameLockPitchAndTimeInTheNewKind)
@@ -53,16 +65,7 @@
     RunStepsInLoop({[&] {
         CWnd* pDlg = ShownDialog();
         ASSERT_NE(nullptr, pDlg);
-        CString strName, strTime;
-        pDlg->GetDlgItemText(IDC_MARKER_NAME, strName);
-        pDlg->GetDlgItemText(IDC_MARKER_TIME, strTime);
-        EXPECT_STREQ("Intro", strName.c_str());
-        EXPECT_STREQ("1:02:000", strTime.c_str());
-        EXPECT_EQ(0, pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_GETCHECK));
-        EXPECT_EQ(13, pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_GETCOUNT));
-        // The first entry stands for no pitch (-1), so an entry's index is the pitch plus one: 2
-        // gives 3, and twelve pitches make 13 entries.
-        EXPECT_EQ(3, pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_GETCURSEL));
+        ExpectShown(pDlg, "Intro", "1:02:000", false, 3);
         pDlg->SetDlgItemText(IDC_MARKER_NAME, "Verse");
         pDlg->SetDlgItemText(IDC_MARKER_TIME, "2:01:000");
         pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_SETCHECK, BST_CHECKED);
@@ -79,12 +82,36 @@
     EXPECT_EQ(60u, marker.dwTimeLow);   // two seconds of 30 frames
 }
 
+// Unlocking takes a marker from SMPTE frames back to musical time, at the same place in the song.
+TEST_F(MarkerDlgTest, OkAfterUnlockingStoresMusicalTimeAndTheChosenPitch)
+{
+    CMarkerList& list = *m_song.Get()->GetMarkerList();
+    CMarkerList::Marker marker;
+    marker.strName = "Chorus";
+    marker.nTimeKind = CMarkerList::kTimeFrames;
+    list.SetMarkerTime(marker, 3840LL << 16);
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = ShownDialog();
+        ASSERT_NE(nullptr, pDlg);
+        ExpectShown(pDlg, "Chorus", "00:00:02:00", true, 0);
+        // The time text stays as the dialog filled it.
+        pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_SETCHECK, 0);
+        pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_SETCURSEL, 12);
+        Click(pDlg->GetDlgItem(IDOK));
+    }});
+    ASSERT_TRUE(RunMarkerDialog(m_song.Get(), marker));
+    EXPECT_EQ(CMarkerList::kTimeMusical, marker.nTimeKind);
+    EXPECT_EQ(11, marker.nPitch);
+    EXPECT_EQ(3840LL << 16, list.GetMarkerUTicks(marker));
+}
+
 // A locked marker shows its time as SMPTE; Cancel leaves the caller's copy as it was.
 TEST_F(MarkerDlgTest, CancelLeavesTheMarkerAndALockedTimeShowsAsSmpte)
 {
     CMarkerList& list = *m_song.Get()->GetMarkerList();
     CMarkerList::Marker marker;
     marker.strName = "Bridge";
+    marker.nPitch = 0;   // a real pitch, unlike -1
     // Set before the time, because SetMarkerTime stores the time in the kind the marker has at
     // that moment.
     marker.nTimeKind = CMarkerList::kTimeFrames;
@@ -93,11 +120,11 @@
     RunStepsInLoop({[&] {
         CWnd* pDlg = ShownDialog();
         ASSERT_NE(nullptr, pDlg);
-        CString strTime;
-        pDlg->GetDlgItemText(IDC_MARKER_TIME, strTime);
-        EXPECT_STREQ("00:00:02:00", strTime.c_str());
-        EXPECT_EQ(BST_CHECKED, pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_GETCHECK));
-        // Gives Cancel an edit to discard.
+        ExpectShown(pDlg, "Bridge", "00:00:02:00", true, 1);
+        // Gives Cancel an edit to discard in each field.
+        pDlg->SetDlgItemText(IDC_MARKER_TIME, "3:01:000");
+        pDlg->SendDlgItemMessage(IDC_MARKER_LOCK, BM_SETCHECK, 0);
+        pDlg->SendDlgItemMessage(IDC_MARKER_PITCH, CB_SETCURSEL, 0);
         pDlg->SetDlgItemText(IDC_MARKER_NAME, "Other");
         Click(pDlg->GetDlgItem(IDCANCEL));
     }});
@@ -105,4 +132,24 @@
     EXPECT_TRUE(before == marker);
 }
 
+// OK after a change of name alone gives back the kind, time and pitch the marker came with.
+TEST_F(MarkerDlgTest, OkKeepsTheFieldsLeftAlone)
+{
+    CMarkerList::Marker marker;
+    marker.strName = "Outro";
+    marker.nPitch = 11;
+    m_song.Get()->GetMarkerList()->SetMarkerTime(marker, 960LL << 16);
+    CMarkerList::Marker expected = marker;
+    expected.strName = "Coda";
+    RunStepsInLoop({[&] {
+        CWnd* pDlg = ShownDialog();
+        ASSERT_NE(nullptr, pDlg);
+        ExpectShown(pDlg, "Outro", "1:02:000", false, 12);
+        pDlg->SetDlgItemText(IDC_MARKER_NAME, "Coda");
+        Click(pDlg->GetDlgItem(IDOK));
+    }});
+    ASSERT_TRUE(RunMarkerDialog(m_song.Get(), marker));
+    EXPECT_TRUE(expected == marker);
+}
+
 } // namespace
